When an input holds several frames and the weights are packed into panels, `DenseLayer` still calls the vector layer once per frame. Every call repeats the same argument checks and setup for the same matrix, although the convolution it uses can take many rows at once. Please let the packed path handle all frames of an input together, so that inputs of several frames pay that fixed cost once. Output values, the bias, flat weights, inputs of one frame and inputs without elements should behave exactly as they do today.

In `forward()`, a loop over `dims.frames` calls `multiply()` for one frame, adds the bias with `ippsAdd_32f`, and moves both pointers on by `frameSize`. When `panelWidth` isn't 0, `multiply()` fills an `IppsConvSize_32f` with `inRows` and `outRows` of 1 and calls `ippsConv_32f`. That structure holds the same values for every frame of an input, yet it is built and checked again each time. The number of frames is already in the `dims` that `multiply()` receives, but nothing there reads it.

The contract of `BaseLayer::forward()` says that a layer consumes all frames of its input at once, so an input with more than one frame is ordinary. The cost of a separate call per frame is small for a large matrix and relatively larger for a small one. The convolution probably also works better when it sees several rows for the same panels, but that has to be measured before anyone promises a figure.

`ippsConv_32f` can already express the whole job. Its output row o and kernel position j meet input row `firstRow + o * stride + j`. With `kernelRows` of 1, `stride` of 1 and `firstRow` of 0, output row t meets input row t and no other. If `inRows` and `outRows` are both `dims.frames`, each frame becomes one row. The existing `inStep` and `outStep` of `dims.rows` are then exactly the distance between frames, because the packed path runs with one channel. `forward()` ensures this: it unpacks the weights when `dims.channels` isn't 1 or `dims.rows` differs from `matrixSize`.

The field `numFrames` is a tempting wrong choice. It counts kernel positions in time, so raising it would sum several input frames into one output and would need a matrix for each of them. It stays 1, and so does the single frame pointer passed as `&frame`. Because the name invites the mistake, a comment above the structure should explain that the frames are the rows here.

The bias needs care. `ippsConv_32f` accepts one, and a `biasStep` of 0 would give every row the same values. However, it copies the bias into the output first and adds the products to it, whereas the present code adds the bias to the finished sums. Floating-point addition isn't associative, so the last bits could change. `ippsAddRow_32f` would add after the products, but sources and destinations of the compound operations mustn't overlap, and this addition is in place. I therefore keep `ippsAdd_32f` for each frame, in a small `addBias()` helper that runs after the products.

The flat path has no operation for several frames, since `ippsDense_32f` takes a single one. Its loop moves into `multiply()`, which then handles the whole input on either path. This also fits the class, because the declaration of `multiply()` already has the parameters this needs and can stay as it is. `forward()` is left with one condition: `multiply()` and `addBias()` run only if there is at least one frame and `frameSize()` is positive. Otherwise it skips both and still forwards the output, as the loop does today.

Take F = 2, output position 0 with weights 1 and 2, output position 1 with weights 3 and 4, and a bias of 10 and 20. The input frames are (1, 0), (0, 1) and (1, 1). The products are (1, 3), (2, 4) and (3, 7), and the bias makes them (11, 23), (12, 24) and (13, 27). With packed weights, the present lines reach this through three calls of `ippsConv_32f` with one row each. The new lines make one call with `inRows` and `outRows` of 3 and then add the bias three times. The values are the same, because the convolution is documented as an equal sequence of operations for each output row, with the same bits within one form of the layer.

With a single frame, `inRows` and `outRows` are 1 again, so the call is identical to the present one. With zero frames, neither version does any arithmetic. This matters because `ippsConv_32f` requires row counts from 1 up and would otherwise report a size error. If the output buffer can't be had, the first vector call still raises the null-pointer error before the bias is reached.

A test should run several different frames through one call and compare the result bit for bit with the same frames sent one at a time, with and without a bias. It should do so for weights in panels and for flat weights with two channels, so that both branches of `multiply()` are covered. An input of zero frames should still reach the successors with its shape intact. Distinct values in every frame are important, since equal frames would hide a wrong row step.

@@ -1,8 +1,9 @@
 /*
  * Multiplies each frame's frequency vector by one matrix per channel and adds an optional bias. It
- * uses ippsDense_32f on flat weights or, for [F, F, 1] weights packed into panels at construction,
- * a one-row ippsConv_32f. The guard checks the weights against each new shape, and forward()
- * unpacks the panels when the input doesn't match them.
+ * uses ippsDense_32f on flat weights, frame by frame, or, for [F, F, 1] weights packed into panels
+ * at construction, one ippsConv_32f for all frames of an input, with a row for each frame. The
+ * guard checks the weights against each new shape, and forward() unpacks the panels when the input
+ * doesn't match them.
  */
 #include "layers/dense.h"
 
@@ -12,6 +13,19 @@
 #include "support/vector/ipps_compound.h"
 
 namespace sorvane {
+
+namespace {
+
+/// Adds the bias, which has the values of one frame, to each frame of `out`. This is done in place,
+/// which ippsAddRow_32f doesn't allow.
+template <typename T>
+void addBias(const Tensor<T>& bias, const TensorDims& dims, T* out) {
+    const std::int64_t frameSize = dims.frameSize();
+    for (int t = 0; t < dims.frames; ++t, out += frameSize)
+        check(ippsAdd_32f(out, bias.elements(), out, vectorLength(frameSize)));
+}
+
+} // namespace
 
 template <typename T>
 DenseLayer<T>::DenseLayer(LayerMap<T>& layers, RecordReader& reader)
@@ -45,14 +59,12 @@
     if (dims.frames > 0 && (dims.rows != matrixSize || dims.channels != 1))
         unpackColumns(weights, matrixSize, matrixSize, panelWidth);
     T* out = output.renew(input.shape);
-    const std::int64_t frameSize = dims.frameSize();
-    const T* frame = input.elements();
-    // Input and output frames both step by frameSize; a frame of no elements skips the loop, and
-    // the output is still forwarded.
-    for (int t = 0; frameSize > 0 && t < dims.frames; ++t, frame += frameSize, out += frameSize) {
-        multiply(frame, dims, out);
+    // An input of no elements skips the arithmetic, and the output is still forwarded.
+    if (dims.frames > 0 && dims.frameSize() > 0) {
+        multiply(input.elements(), dims, out);
+        // Added to the finished sums: as the bias of ippsConv_32f it would round differently.
         if (bias.numAvailable() > 0)
-            check(ippsAdd_32f(out, bias.elements(), out, vectorLength(frameSize)));
+            addBias(bias, dims, out);
     }
     return this->forwardToSuccessors(output);
 }
@@ -60,16 +72,20 @@
 template <typename T>
 void DenseLayer<T>::multiply(const T* frame, const TensorDims& dims, T* out) const {
     if (panelWidth == 0) {
-        check(ippsDense_32f(frame, weights.elements(), out, dims.rows, dims.channels));
+        // Input and output frames both step by frameSize.
+        const std::int64_t frameSize = dims.frameSize();
+        for (int t = 0; t < dims.frames; ++t, frame += frameSize, out += frameSize)
+            check(ippsDense_32f(frame, weights.elements(), out, dims.rows, dims.channels));
         return;
     }
-    // A packed matrix acts as a one-tap convolution over a single row whose F input channels are
-    // the frame's F values.
+    // A packed matrix acts as a one-tap convolution whose F input channels are a frame's F values.
+    // The frames are its rows: with one kernel row, a stride of 1 and a first row of 0, output row t
+    // meets input row t alone. numFrames counts kernel positions in time, not these frames.
     const IppsConvSize_32f size = {
-        .inRows = 1,
+        .inRows = dims.frames,
         .inStep = dims.rows,
         .inChannels = dims.rows,
-        .outRows = 1,
+        .outRows = dims.frames,
         .outStep = dims.rows,
         .outChannels = dims.rows,
         .numFrames = 1,
